The bit-exact comparison of the forward transforms uses random samples, random 0/255 samples and three flat blocks. None of these is built to drive an AC coefficient to the largest value it can take, or to isolate one sample position, so faults at those ends can go unnoticed. Please add blocks that push each of the 64 coefficients to its extreme in both directions, and blocks where a single sample differs from the rest. Also check, without the references, that the accurate transform puts each peak at the right place with the right sign. Failures should name the sort of block.

The bit-exact test walks five block kinds by number. Kinds 0 and 1 run over seeds 1 to 200, and the three flat kinds stop after the first seed through the `kind > 1` break. `make_plane` turns the number into samples: 0 is random bytes, 1 is a coin toss between 0 and 255, 2 is 128, 3 is 255, and everything else falls into `default` and gives zeros. That covers typical input and the DC term, but it leaves the AC range weakly tested.

The coin-toss kind looks as if it covers the extremes, but it covers extreme samples and not extreme coefficients. Around 127.5 each sample is plus or minus 127.5, and an orthonormal transform of 64 independent values of that size has a standard deviation of 127.5 per coefficient. Both transforms carry a factor of 8, so a typical coefficient is about 1020 in magnitude. Two hundred seeds therefore stay far below what an AC coefficient can reach.

The largest value of a coefficient comes from a block whose samples follow the sign of its basis function: 255 where the product of the two cosines is positive, and 0 where it is negative. For the highest frequency in both directions this is a checkerboard, and the exact transform gives about 6700. That is more than six standard deviations away from the coin-toss blocks, so in practice random seeds do not produce it. It has to be built on purpose.

The second gap is the opposite one. In a random block all positions contribute at once, so a mismatch says little about which input is handled wrongly. A block where one sample is 255 and the other 63 are 0 exercises a single input path, and its inverse does the same from the other end of the range. With 64 positions and two polarities, that is 128 small and readable cases.

The numbering itself gets in the way of adding kinds. `make_plane(5, 24, 24, 1)` compiles today and silently returns a plane of zeros, because 5 reaches `default`. There is also a `BlockSource` record with a name and a kind that the comparison loop does not use, while the failure text prints only the number. I make the kind a scoped enumeration, give `BlockSource` a seed count, and let one table drive the loop. The special break for flat kinds then becomes a count of 1 in that table.

I keep the seed as the single parameter that selects a variant, instead of giving `make_plane` extra arguments for frequency or position. The loop stays uniform, and the seed in a failure message is enough to rebuild the plane. For the two new kinds, seeds 1 to 64 walk the natural order, with the horizontal index in the low three bits, and seeds 65 to 128 repeat the same walk inverted. The table holds 128 for both.

The existing kinds must keep their samples. The generator is still seeded the same way and is drawn from once per sample in row order, so random seed 7, which the closeness test uses, gives the same 8 by 8 block as before. The two old random kinds keep 200 seeds each and the flat ones keep one. No existing comparison is dropped.

The sign of a basis function needs the same cosine that `float_dct` computes inline, so I move that expression into a small helper, `cosine`, and use it in both places. The argument is formed in the same order, so `float_dct` returns the same values. A zero cosine would make the sign ambiguous, but it needs an odd number times the frequency to equal an odd multiple of 8, which cannot happen for frequencies 0 to 7. Rounding in the library cosine is therefore harmless here.

The pattern repeats every eight samples in both directions. This keeps `make_plane` independent of where the tested block sits, so the same code serves the 24 by 24 plane with the block at (8, 8) and a bare 8 by 8 plane. The cost is that a block read one whole block too far away holds the same samples and would pass for the new kinds. The random kinds still catch that, because their neighbours differ.

Comparison with the references has one limit: a reference and an implementation could share the same misreading of the layout. A peak block allows a check that does not depend on them. By construction its own coefficient holds most of the energy: each dimension correlates with its cosine at about 0.9 or better, so the product keeps at least about two thirds of the energy. No other coefficient can be as large in the accurate transform, apart from rounding far too small to matter.

Seed 2 shows what this pins down. It selects horizontal frequency 1 and vertical frequency 0, so the left four columns are 255 and the right four are 0. The exact transform gives about 7394 at natural index 1, and the DC term is only -32, because the mean lies half a step below 128. A transposed output would put the peak at index 8, and a negated one would fail the sign check. Seed 66 is the mirror image and must give a negative value at index 1.

Seed 64 is the checkerboard, with about 6700 at index 63, and seed 128 is its inverse with about -6700. Today the file has no kind that produces either block deliberately. With the new table the checkerboard goes through both bit-exact comparisons, and through the placement test for the accurate transform. The lowest frequency is also consistent: seeds 1 and 65 are simply flat 255 and flat 0, with 8128 and -8192 in the DC term and zeros elsewhere.

I do not hold the fast transform to the placement rule, because it leaves the AAN scale factors in its output. Those factors are small at high frequencies and large at low ones. Working the checkerboard through the flow graph by hand, all sixteen coefficients that are odd in both directions come out as 510, so the largest one is not unique. The fast transform is still compared with its own reference on every new block. Its largest value, at frequency (1, 1), is about 12900 and fits the 16-bit output.

A failing comparison now prints a name such as "peak seed 64" instead of a bare kind number. The placement test compares magnitudes as `int`, which needs `<cstdlib>` for `std::abs`, and it reports the seed in both checks. I leave the tolerances of the closeness test alone and do not extend it to peak blocks: a rounding bound for them would have to be worked out first, and the exact comparison is already stricter. The new cases amount to 256 more blocks per transform plus 128 for placement, which should be negligible in running time.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -127,15 +128,21 @@
     return out;
 }
 
+// The basis function of one dimension: frequency k at sample n, both 0..7. It is never zero there,
+// as (2 * n + 1) * k is no odd multiple of 8.
+double cosine(int n, int k)
+{
+    const double pi = std::acos(-1.0);
+    return std::cos((2 * n + 1) * k * pi / 16);
+}
+
 // The orthonormal DCT of the level-shifted samples, times 8 (the scale of both transforms).
 double float_dct(const uint8_t *samples, int stride, int u, int v)
 {
-    const double pi = std::acos(-1.0);
     double sum = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            sum += (samples[y * stride + x] - 128.0) * std::cos((2 * x + 1) * u * pi / 16)
-                   * std::cos((2 * y + 1) * v * pi / 16);
+            sum += (samples[y * stride + x] - 128.0) * cosine(x, u) * cosine(y, v);
     // For a flat block of 255 the sum is 64 * 127 = 8128 and cu * cv is 0.5, so the result is 8 *
     // 0.25 * 0.5 * 8128 = 8128, in line with the integer transforms.
     const double cu = u == 0 ? std::sqrt(0.5) : 1.0, cv = v == 0 ? std::sqrt(0.5) : 1.0;
@@ -157,32 +164,68 @@
     return out;
 }
 
+enum class BlockKind {
+    random,
+    extremes, // 0 or 255 at random
+    flat_128,
+    flat_255,
+    flat_0,
+    peak,         // 0 or 255 by the sign of one basis function: its coefficient at the extreme
+    single_sample // one sample of 255 among zeros, or the inverse
+};
+
 struct BlockSource {
     const char *name;
-    int kind; // 0 random, 1 extremes, 2 flat 128, 3 flat 255, 4 flat 0
+    BlockKind kind;
+    uint32_t seeds; // seeds 1..seeds are worth testing
 };
 
-// The seed matters for kinds 0 and 1 alone; the flat kinds give the same plane for any seed.
-std::vector<uint8_t> make_plane(int kind, int stride, int rows, uint32_t seed)
+const BlockSource block_sources[] = {
+    {"random", BlockKind::random, 200},
+    {"extremes", BlockKind::extremes, 200},
+    // Flat planes do not change with the seed, so one round is enough for them.
+    {"flat 128", BlockKind::flat_128, 1},
+    {"flat 255", BlockKind::flat_255, 1},
+    {"flat 0", BlockKind::flat_0, 1},
+    // 64 coefficients or positions, each in both polarities.
+    {"peak", BlockKind::peak, 128},
+    {"single sample", BlockKind::single_sample, 128},
+};
+
+// For the peak and single sample kinds, seeds 1..64 select the coefficient or position in natural
+// order and seeds 65..128 the same ones inverted. Their pattern repeats every 8 samples, so each
+// aligned block of the plane holds it.
+std::vector<uint8_t> make_plane(BlockKind kind, int stride, int rows, uint32_t seed)
 {
     std::mt19937 rng(seed);
+    const int u = int((seed - 1) % 8), v = int((seed - 1) / 8 % 8);
+    const bool inverted = (seed - 1) / 64 % 2 != 0;
     std::vector<uint8_t> plane(size_t(stride) * rows);
-    for (auto &s : plane) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const int x = int(i % stride) % 8, y = int(i / stride) % 8;
+        uint8_t &s = plane[i];
         switch (kind) {
-        case 0:
+        case BlockKind::random:
             s = uint8_t(rng());
             break;
-        case 1:
+        case BlockKind::extremes:
             s = (rng() & 1) ? 255 : 0;
             break;
-        case 2:
+        case BlockKind::flat_128:
             s = 128;
             break;
-        case 3:
+        case BlockKind::flat_255:
             s = 255;
             break;
-        default:
+        case BlockKind::flat_0:
             s = 0;
+            break;
+        case BlockKind::peak:
+            s = ((cosine(x, u) * cosine(y, v) > 0) != inverted) ? 255 : 0;
+            break;
+        case BlockKind::single_sample:
+            s = ((x == u && y == v) != inverted) ? 255 : 0;
+            break;
         }
     }
     return plane;
@@ -193,26 +236,23 @@
     // The block sits in the middle of a 24 x 24 plane with other samples on all sides, so a wrong
     // stride or offset shows up in the random kinds.
     const int stride = 24, x = 8, y = 8;
-    for (int kind = 0; kind < 5; ++kind) {
-        for (uint32_t seed = 1; seed <= 200; ++seed) {
-            const auto plane = make_plane(kind, stride, 24, seed);
+    for (const auto &source : block_sources) {
+        for (uint32_t seed = 1; seed <= source.seeds; ++seed) {
+            const auto plane = make_plane(source.kind, stride, 24, seed);
             const uint8_t *block = plane.data() + y * stride + x;
             ASSERT_EQ(transform(jfdctint_cpu_encode_one_block, plane, stride, x, y),
                       accurate_reference(block, stride))
-                << "kind " << kind << " seed " << seed;
+                << source.name << " seed " << seed;
             ASSERT_EQ(transform(jfdctfast_cpu_encode_one_block, plane, stride, x, y),
                       fast_reference(block, stride))
-                << "kind " << kind << " seed " << seed;
-            // Flat planes do not change with the seed, so one round is enough for them.
-            if (kind > 1)
-                break;
+                << source.name << " seed " << seed;
         }
     }
 }
 
 TEST(ForwardTransforms, StayCloseToTheExactDct)
 {
-    const auto plane = make_plane(0, 8, 8, 7);
+    const auto plane = make_plane(BlockKind::random, 8, 8, 7);
     const Block accurate = transform(jfdctint_cpu_encode_one_block, plane, 8, 0, 0);
     const Block fast = transform(jfdctfast_cpu_encode_one_block, plane, 8, 0, 0);
     for (int v = 0; v < 8; ++v) {
@@ -224,6 +264,25 @@
             // The wider tolerance allows for the 8 bit factors and truncated products of the fast
             // transform, against 2.0 for the accurate one.
             EXPECT_NEAR(fast[8 * v + u], scaled, 24.0) << u << "," << v;
+        }
+    }
+}
+
+TEST(ForwardTransforms, PeakBlocksLandOnTheCoefficientTheyAreBuiltFor)
+{
+    // No reference is involved, so a transposed or negated output shows here on its own. The fast
+    // transform is left out: with its scale factors in, other coefficients can be just as large.
+    for (int index = 0; index < 64; ++index) {
+        for (int inverted = 0; inverted < 2; ++inverted) {
+            const uint32_t seed = uint32_t(1 + index + 64 * inverted);
+            const auto plane = make_plane(BlockKind::peak, 8, 8, seed);
+            const Block out = transform(jfdctint_cpu_encode_one_block, plane, 8, 0, 0);
+            int largest = 0;
+            for (int i = 1; i < 64; ++i)
+                if (std::abs(int(out[i])) > std::abs(int(out[largest])))
+                    largest = i;
+            EXPECT_EQ(largest, index) << "seed " << seed;
+            EXPECT_EQ(out[index] < 0, inverted != 0) << "seed " << seed;
         }
     }
 }
